The bad-input tests promise that a rejected run writes nothing, yet after each table case they look only inside the `out` folder. A file or folder that appears elsewhere in the scratch folder goes unnoticed, and so does an overwritten input. The gallery test lists only the visible files in `out`, and it accepts an empty file as a rendered chart. Make both tests judge everything a run leaves in the scratch folder, contents included. Also cover rejected runs whose output path lies directly beside the input, and check that the gallery's good charts really are PNG images.

The table test is meant to prove that a rejected run leaves nothing behind, but its last check lists the entries of `scratch.path("out")` and compares them with an empty list. That proves something about one folder only. The program runs with the scratch folder as its working directory, and a relative output path can point anywhere below it, so the check covers less than the test promises.

The `OutputFolderMissing` row shows the gap best. Its arguments name `nofolder/chart.png`, and the expected message says that the file cannot be written. Suppose the program created `nofolder` and then gave up with the right message and status 2. The `out` folder would still be empty, so `entryList` would return an empty list and the test would pass, although a stray folder had been left behind.

Inputs have the same problem from the other side. Nothing in the table test looks at them after the run, so a run that truncated `good.json` or dropped a temporary file next to it would go unnoticed. I do not expect the program to do this, but a test about what a failed run leaves on disk should be able to say so.

The gallery test has two narrower weaknesses. It lists `out` with `QDir::Files`, which leaves out both hidden files and subfolders, so a hidden temporary file from the bad chart would not show. It also compares names only: if `a-good.png` existed with zero bytes, the list would still be `a-good.png` and `c-good.png`, and the check would hold.

I want one notion of what is on disk that both tests share. A small function that walks a folder recursively and returns a map from relative path to content gives me that. The table test can then take the map before the run and after it and require the two to be equal. This needs no list of expected entries per row, which matters in a table where not all rows write the same files.

The obvious smaller alternative is `Scratch::entries`, which already lists hidden entries and folders. It covers only the top level, however, so it would see `out` but not a file inside it, and it says nothing about contents. I could combine it with the present check on `out`, but anything inside another folder and any altered input would still escape. Since `Scratch` lives in a shared header and only these tests need the deeper view, I keep the function local to the tests.

Comparing before with after must not weaken the check on `out`. In the table test the folder is made before the snapshot is taken, and none of the rows I add writes anything into it, so it enters the first map as `out/` with nothing beneath it. Any entry that appears there later is an extra key in the second map, so an empty output folder is still required.

Folders need to be in the map too, otherwise an empty `nofolder` would stay invisible. I record them with a trailing slash and an empty content. The slash also keeps an empty folder distinct from an empty file of the same name, which would otherwise give the same key and the same value. For the walk I add `QDir::Hidden` and `QDir::System` to the filter, so that hidden files and special entries such as broken links are found as well.

I use `std::string` for both key and value rather than the Qt types. GoogleTest prints a standard map of standard strings as readable pairs, so a failure shows the path that differs. If a file cannot be opened, the map holds a short text in place of its content, so the entry still shows up as present.

Take the `OutputFolderMissing` run that wrongly creates its folder. The present check compares an empty list with an empty list and passes. With the snapshots, the first map has the keys `good.json` and `out/`, while the second also has `nofolder/`, so the comparison fails and the printed maps name the culprit.

The table also needs rows that put the output directly into the scratch folder, because that is where a leftover escapes the present check. I add four, each reaching its rejection by a different route: an unknown series kind, a ragged CSV row, an output name ending in `.gif`, and a plug-in that is not a library. In the first of them, a half-written `chart.png` beside `bad.json` would pass today's kind of check, since `out` stays empty, but it becomes an extra key in the second snapshot. Their messages follow the wording that the program already gives for these errors, and the inputs are kept just as small.

The gallery run legitimately changes the folder, so equality with the earlier state is not enough there. I take the snapshot before the run and add `out/` to it, because the run has to create that folder. Afterwards I look at the two images separately and take them out of the later map. What remains must equal the expected map, so a `b-bad.png`, a hidden temporary file or a changed input each breaks the comparison.

For the images themselves I compare the first four bytes with the start of the PNG signature. An empty `a-good.png` gives an empty string there, which differs from `"\x89PNG"`, whereas the list of names accepts it today. A missing image also fails, because looking it up in the map yields an empty content. I do not compare the two images with each other or with a stored one, since identical bytes depend on rendering and encoding details that this test has no reason to fix.

The main assumption is that the program writes nothing else into its working folder, such as a cache or a log. That is probably so, because the gallery's standard output is expected to name only the two images, but it is the first thing to check if a snapshot comparison fails. The exit status and message checks stay as they are. The extra cost is reading a handful of tiny files twice per case, which is small beside starting a process.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -52,6 +54,36 @@
 // strings with \n instead, where the line breaks are plain to see.
 QByteArray chart(char const* body) {
     return QByteArray(body);
+}
+
+// What a folder holds, at any depth: the path of each entry relative to the folder, and its content.
+// A folder has a slash after its name and an empty content, so an empty folder is recorded too and
+// cannot be taken for an empty file. Standard strings are used because GoogleTest prints them as
+// text when two snapshots differ.
+using Snapshot = std::map<std::string, std::string>;
+
+// Hidden and system entries are included, so a temporary file or a broken link left by an aborted
+// write is found.
+Snapshot takeSnapshot(QString const& folder) {
+    Snapshot found;
+    QDir const root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString const path = it.next();
+        std::string const name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            found[name] = f.readAll().toStdString();
+        else
+            found[name] = "(cannot be read)";
+    }
+    return found;
 }
 
 // Builds the table on the first call and returns the same object afterwards. To add a case, append
@@ -275,6 +307,23 @@
          {{"good.json", GoodChart}},
          {"good.json", "-o", "nofolder/chart.png"},
          "nofolder/chart.png: cannot write the file"},
+        // The next four write beside their input, where a leftover would not show in out.
+        {"OutputBesideABadDescription",
+         {{"bad.json", chart(R"({"series": [{"kind": "lines", "data": [1]}]})")}},
+         {"bad.json", "-o", "chart.png"},
+         "bad.json: series[0].kind: unknown series kind 'lines'"},
+        {"OutputBesideABadCsv",
+         {{"data.csv", "year,a,b\n1990,1,2\n1991,3\n"}},
+         {"data.csv", "-o", "chart.png"},
+         "data.csv:3: 2 fields where the header has 3"},
+        {"UnknownOutputFormatBesideTheInput",
+         {{"good.json", GoodChart}},
+         {"good.json", "-o", "chart.gif"},
+         "chart.gif: unknown output format"},
+        {"OutputBesideABadPlugin",
+         {{"good.json", GoodChart}, {"fake.so", "not a library"}},
+         {"good.json", "--plugin", "fake.so", "-o", "chart.png"},
+         "fake.so: cannot load the plug-in"},
         {"UnknownOption",
          {{"good.json", GoodChart}},
          {"good.json", "--frobnicate"},
@@ -335,6 +384,8 @@
         if (!name.endsWith(QLatin1String("/x")))
             scratch.write(name, content);
     }
+    // Holds the case's files and the empty folder out; the run may change none of it.
+    Snapshot const before = takeSnapshot(scratch.path(""));
     // A copy, since the parameter is const and the output may have to be added.
     QStringList args = c.arguments;
     // In NoOutput the arguments end in -o with no value. That counts as present, so nothing is
@@ -350,12 +401,11 @@
     // Searching rather than comparing leaves room for text before and after the expected part. The
     // full error output is printed on failure, so a changed wording can be copied into the table.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
-    // Hidden entries and folders are listed too, so a temporary file left by an aborted write
-    // would be found. Leaving out the dot entries is what lets the list be empty at all.
-    EXPECT_EQ(
-        QDir(scratch.path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList())
-        << "something was left in the output folder";
+    // The whole scratch folder is compared, not just out, because a case may name its output
+    // elsewhere. The earlier snapshot has out/ with nothing beneath it, so an entry left in the
+    // output folder is a difference as well.
+    EXPECT_EQ(takeSnapshot(scratch.path("")), before)
+        << "the run changed the contents of the scratch folder";
 }
 
 // Names each test after its row instead of its index, so a failing case reads as
@@ -401,7 +451,10 @@
     // on after the error. Its series field is a number where an array is expected.
     scratch.write("in/b-bad.json", "{\"series\": 3}");
     scratch.write("in/c-good.json", GoodChart);
-    // The folder out has not been made beforehand, so the gallery run has to create it.
+    // The folder out has not been made beforehand, so the gallery run has to create it. Apart from
+    // that folder and the images in it, the scratch folder must stay as it is now.
+    Snapshot expected = takeSnapshot(scratch.path(""));
+    expected["out/"] = "";
     chartplug::test::RenderResult r = runRender({"--gallery", "in", "-o", "out"}, scratch.path(""));
     EXPECT_EQ(r.exitCode, 2);
     // With several inputs, the message has to name the file at fault as well as the field.
@@ -411,10 +464,16 @@
     // Standard output lists the files written, one to a line and in name order; the bad chart
     // appears in the error output instead.
     EXPECT_EQ(r.out, "out/a-good.png\nout/c-good.png\n");
-    // Checks the folder itself, so that the printed list and the files on disk agree and no
-    // b-bad.png was started.
-    EXPECT_EQ(QDir(scratch.path("out")).entryList(QDir::Files),
-              QStringList({"a-good.png", "c-good.png"}));
+    // Checks the files themselves, so that the printed list and the files on disk agree. The start
+    // of the PNG signature tells an image from an empty file; a missing one reads as empty here.
+    Snapshot after = takeSnapshot(scratch.path(""));
+    for (char const* name : {"out/a-good.png", "out/c-good.png"}) {
+        EXPECT_EQ(after[name].substr(0, 4), "\x89PNG") << name << " is missing or not a PNG image";
+        after.erase(name);
+    }
+    // With the two images taken out, a b-bad.png, a temporary file or a changed input is what
+    // could still differ.
+    EXPECT_EQ(after, expected) << "the run left more than the two good charts";
 }
 
 } // namespace
